In `account_creation_password`, the code that scrambles a clear-text password and writes it back to the settings file sits nested inside the code that decides which password to return. The two failure messages end up at different depths, and it is hard to see that neither failure affects the result. The settings lookups also spell out the section name four times and the password key three times, so one misspelling would silently address another entry. Separate the write-back from the decision and give those names a single spelling for the lookups. Results, log texts and stored values must stay the same.

For a value that starts with `-`, `account_creation_password` does two jobs at once. It works out the clear text the gate needs, and it replaces the clear text in the settings file with a scrambled form. The second job is a side effect whose outcome never changes the return value, yet it takes up most of the branch. Inside the branch there is an `if` holding the scrambled result, then a lambda passed to `settings.update`, then a second check on `written`, and only after that the `else` for a failed scramble. A comment has to state that the clear text is returned even when scrambling or the write-back failed, because the nesting does not make it obvious.

The second awkward point is the names. `"AccountCreation"` is an argument of the read, of `doc.get`, of `doc.set` and of the `yes_no` call for `Enable`; `"Password"` is an argument of the first three. These must agree, and the compiler cannot check string literals against each other. If the key in `doc.get` were misspelt, the lookup would probably find nothing, the update would be abandoned, and the clear text would stay in the file with only a log line to show for it. If the key in `doc.set` were misspelt, the scrambled value would land under another key.

I am moving the write-back into a function in the anonymous namespace, `write_back_scrambled`, which returns `void`. The `void` matters: the caller gets no outcome to act on, so the signature itself says that a failure is logged and goes no further. Inside it I turn the condition around. A failed `scramble` is logged and the function returns at once, so the successful path runs straight down without an `else`. The branch in the caller then reads as cut, write back, return.

The codec header already offers `scramble_if_plain`, which handles values typed with a leading `-`. I am not using it here. It returns only the scrambled form, while this code needs the clear text as well, and by its description it takes the value as typed, so the cut to `max_creation_password` would need separate handling. Keeping the cut in the caller, ahead of the helper call, guarantees that the scrambled text and the returned text come from the same `clear` string.

For the names I add two `std::string_view` constants, `creation_section` and `password_key`. The functions that take them already accept `std::string_view` for both arguments, so nothing else changes in the calls. `Enable` stays a literal because it occurs in just one lookup. I also leave the log messages as whole literals. Building them from the constants would make them harder to search for and would put harmless texts at risk for no gain.

Take a stored value of `-hello`. Under the present lines `clear` is `hello`, `scramble` encrypts it, and the lambda writes the scrambled form if the file still holds `-hello`. The function then returns `hello`. Under the new lines the caller computes the same `hello`, passes `-hello` as `stored` and `hello` as `clear`, and the helper makes the same comparison and the same `set`. The return value is again `hello`, and the file gets a value scrambled from the same text.

Now suppose that another writer changes the file to `-world` between the read and the update. In both versions `now` is `-world`, the comparison with `-hello` fails, `doc.set` is never evaluated, and `Could not write the scrambled [AccountCreation] Password` is logged at error level. The caller still returns `hello`. For this case the helper must receive the value exactly as it was read, including the leading `-`, and not the cut text. That is why it takes both strings, and why its comment says what `stored` is.

Both strings are passed as `const std::string&` and outlive the call, so the lambda's reference captures are safe. `scrambled` is a local of the helper and lives until after `update` returns. The evaluation order inside the lambda is kept too: `now` is compared before `doc.set` runs, which matters because `now` is a view into the document that `set` modifies.

No caller has to change, since both public functions keep their signatures. Any test of the gate should pass as it stands. The behaviour worth pinning down is that a `-hello` value returns `hello` and leaves a scrambled value that reads back as `hello`. A further test could use a codec whose key file cannot be created, and check that `hello` still comes back, the file still holds `-hello`, and the scramble failure is logged.

@@ -19,8 +19,34 @@
 
 namespace {
 
+// Where the settings file keeps the gate and its password.
+constexpr std::string_view creation_section = "AccountCreation";
+constexpr std::string_view password_key = "Password";
+
 // Longer stored values are not ours and are never decrypted.
 constexpr std::size_t max_stored_value = 1024;
+
+// Replaces the clear-text value in the settings file by the scrambled form of clear. stored is the
+// value as it was read, with its leading '-'. A failure is logged and goes no further: the caller
+// has the clear text either way.
+void write_back_scrambled(const ini::Profile& settings, codec::PasswordCodec& codec, const std::string& stored,
+                          const std::string& clear, log::Logger& log)
+{
+    auto scrambled = codec.scramble(clear);
+    if (!scrambled) {
+        log.line(log::Level::error, "Could not scramble [AccountCreation] Password: %s",
+                 scrambled.error().text.c_str());
+        return;
+    }
+    bool written = settings.update([&](ini::Document& doc) {
+        auto now = doc.get(creation_section, password_key);
+        // The update writes only while the file still holds the value that was read. If another
+        // writer changed it, nothing is written and the failure is logged.
+        return now && *now == stored && doc.set(creation_section, password_key, *scrambled);
+    });
+    if (!written)
+        log.line(log::Level::error, "Could not write the scrambled [AccountCreation] Password");
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
 {
     // Asking for one byte more than the limit lets an overlong value show up as longer than
     // max_stored_value instead of arriving cut.
-    std::string stored = settings.text("AccountCreation", "Password", "", max_stored_value + 1);
+    std::string stored = settings.text(creation_section, password_key, "", max_stored_value + 1);
     if (stored.empty())
         return std::string();
     if (stored.size() > max_stored_value) {
@@ -40,19 +66,7 @@
         // The clear text is cut to max_creation_password before scrambling, so the stored password
         // and the returned one agree.
         std::string clear = text::bounded(std::string_view(stored).substr(1), max_creation_password);
-        if (auto scrambled = codec.scramble(clear)) {
-            bool written = settings.update([&](ini::Document& doc) {
-                auto now = doc.get("AccountCreation", "Password");
-                // The update writes only while the file still holds the value read above. If
-                // another writer changed it, nothing is written and the failure is logged.
-                return now && *now == stored && doc.set("AccountCreation", "Password", *scrambled);
-            });
-            if (!written)
-                log.line(log::Level::error, "Could not write the scrambled [AccountCreation] Password");
-        } else {
-            log.line(log::Level::error, "Could not scramble [AccountCreation] Password: %s",
-                     scrambled.error().text.c_str());
-        }
+        write_back_scrambled(settings, codec, stored, clear, log);
         // The clear text is returned even when scrambling or the write-back failed.
         return clear;
     }
@@ -69,7 +83,7 @@
                                       log::Logger& log)
 {
     // Creation is enabled when the Enable key is absent.
-    if (!settings.yes_no("AccountCreation", "Enable", true))
+    if (!settings.yes_no(creation_section, "Enable", true))
         return CreationGate::disabled;
     auto password = account_creation_password(settings, codec, log);
     if (!password)
